The USB facade always picks its library by a fixed order that starts with libusb-0.1, so a machine with several of the libraries installed cannot be steered to another one without uninstalling something. Let the environment variable ORVEL_USB_LIBRARY name the library to prefer: "libusb-0.1", "cyuser" or "libusb-1.0". If it is unset, unrecognised or names a library that cannot be used, the usual choice must apply.

ChooseBackEnd begins by making a CypressLibUsbDirect, which its comment calls both the first choice and the last resort. Nothing before that point takes account of what the person running the program wants. According to the description in CypressCombo.h, libusb-1.0 is considered only when libusb-0.1 cannot be loaded at all, so a system that carries both never gets the libusb-1.0 back end. That matters because the back ends differ in behaviour: CypressLibUsb10 keys devices by port path and can cancel reads in flight, while CypressLibUsbDirect keys them by bus and address, which a re-enumeration changes.

I don't want to reorder the default choice, since existing installations rely on it and the header documents it. An extra constructor parameter would not help either, because GetInstance builds the facade from fixed locations and its callers, such as DeviceUSB.cpp, pass nothing in. An environment variable reaches that process-wide facade without touching any signature. I put the lookup in a helper, PreferredBackEnd, which returns null when there is no usable preference. ChooseBackEnd asks it first and otherwise carries on exactly as before, so the facade still always ends up with a back end object.

Each name needs the right test of usability. For "libusb-0.1" and "cyuser" that is IsLoaded, which for the Cypress binding also requires all its entry points. For "libusb-1.0" it has to be IsLibraryLoaded, because IsLoaded on that class also asks for at least one filled slot and would reject a good library merely because no camera is attached. A preferred library therefore wins even when it sees no device, which is what an explicit request should mean. The helper passes on the same directory and directoryOnly values, so a simulated run still looks only in its own folder.

Suppose both libusb libraries are installed, a supported camera is attached and ORVEL_USB_LIBRARY is "libusb-1.0". Today the variable has no effect and the libusb-0.1 back end is chosen; with the preference in place, PreferredBackEnd returns a CypressLibUsb10 and ChooseBackEnd returns it at once. With the value "libusb1", none of the three comparisons matches, the helper returns null and the libusb-0.1 back end is made first, as today. An unset variable is treated as an empty name and ends the same way.

A preferred back end that turns out to be unusable goes out of scope inside the helper, so it is destroyed before the usual probing starts, at the cost of possibly trying the same library twice. The variable is read when a facade is made, so for GetInstance it has to be set before the first call. A test should construct a CypressCombo with each of the three names while all the libraries are available, and then check that an unknown name and a name whose library is missing both give the usual choice. It should clear the variable afterwards so that other facade tests keep the default order.

@@ -2,7 +2,9 @@
 #include "device/CypressCombo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "device/CypressCyUser.h"
 #include "device/CypressLibUsb10.h"
@@ -19,6 +21,40 @@
 // default for the USB version.
 constexpr uint16_t kUsb2Version = 0x0200;
 
+// The environment variable that names the library to prefer over the usual choice: "libusb-0.1",
+// "cyuser" or "libusb-1.0". Read whenever a facade is made.
+constexpr const char* kPreferredLibraryVariable = "ORVEL_USB_LIBRARY";
+
+// The back end over the library the environment names; null when it names none of the three, or one
+// that cannot be used here.
+std::unique_ptr<TCypressBackEnd> PreferredBackEnd(
+    const OrvelUsb::TUsbLibraryLocation& libUsbLocation,
+    const OrvelUsb::TUsbLibraryLocation& cyUserLocation) {
+    const char* const value = std::getenv(kPreferredLibraryVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "libusb-0.1") {
+        auto libUsb = std::make_unique<CypressLibUsbDirect>(libUsbLocation.directory,
+                                                            libUsbLocation.directoryOnly);
+        if (libUsb->IsLoaded()) {
+            return libUsb;
+        }
+    } else if (name == "cyuser") {
+        auto cyUser =
+            std::make_unique<CypressCyUser>(cyUserLocation.directory, cyUserLocation.directoryOnly);
+        if (cyUser->IsLoaded()) {
+            return cyUser;
+        }
+    } else if (name == "libusb-1.0") {
+        auto libUsb10 = std::make_unique<CypressLibUsb10>(libUsbLocation.directory,
+                                                          libUsbLocation.directoryOnly);
+        // Not IsLoaded, which asks for an attached device as well.
+        if (libUsb10->IsLibraryLoaded()) {
+            return libUsb10;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // mBackEnd is never null afterwards: each path through ChooseBackEnd returns an object, even when
@@ -32,8 +68,12 @@
 std::unique_ptr<TCypressBackEnd> CypressCombo::ChooseBackEnd(
     const OrvelUsb::TUsbLibraryLocation& libUsbLocation,
     const OrvelUsb::TUsbLibraryLocation& cyUserLocation) {
-    // Made first and held to the end of the function, because it is both the first choice and the
-    // last resort.
+    // A usable library named in the environment wins, even when it sees no device.
+    if (auto preferred = PreferredBackEnd(libUsbLocation, cyUserLocation)) {
+        return preferred;
+    }
+    // The usual choice. Made first and held to the end of the function, because it is both the
+    // first choice and the last resort.
     auto libUsb = std::make_unique<CypressLibUsbDirect>(libUsbLocation.directory,
                                                         libUsbLocation.directoryOnly);
     uint32_t devices = 0;
